The 6b and 4b sub-block tables are typed by hand, and the build accepts almost any slip in them. A character other than 0 or 1 silently counts as 0, extra characters are ignored, and a wrong digit can give a coder that agrees with itself but speaks another code. The build should refuse a block text of the wrong length or with a foreign character. It should also refuse finished tables whose groups break the disparity rule, fail to decode back, or allow runs of equal bits that are too long. Encode and decode results must stay as they are.

The whole coder rests on a handful of strings: 32 blocks in k6bNegative, one in k6bK28Negative, eight each in k4bNegative and k4bK28Negative, and k4bA7Negative. Both lookup tables are computed from these strings at compile time, so a slip in one string spreads into many code groups in both directions.

The present sub_block function is forgiving. It takes a const char pointer and a width, sets a bit where the character is '1', and treats every other character as 0. If the first entry were typed "10011l", with a letter at the end, it would read as 100110, which is also the entry for x = 25. If an entry had seven characters, the seventh would never be read. Neither slip stops the build.

A plain wrong digit is harder to notice. Suppose the entry for x = 11 became "111100" instead of "110100". Today byte 11 at negative disparity gives block 110100, which keeps the disparity negative, followed by 1011. That is code 843, and it leaves positive disparity. With the wrong digit the 6b block has four ones, the 4b block becomes 0100, and the code is 143 with negative disparity after it. The decode table is built from the same encode function, so it would decode 143 back to 11 and the two halves would agree with each other.

The first part of the cure is to give a block its own type. A sub_block<Width> holds the bits and converts from a reference to an array of exactly Width + 1 characters, so a text that is too short or too long has no conversion and does not compile. For a character that is neither 0 nor 1, the constructor calls an ordinary function that is not constexpr. The tables are constexpr, so reaching that call is a compile error. I prefer this to a throw expression, because it does not depend on how the project is built with regard to exceptions.

The type also removes an awkwardness in the helpers. Today the width travels as a separate int next to a bare uint32_t, so a 4b block could be passed to rd_after with width 6 and nothing would object. With the width in the type, complement and rd_after deduce it, and join can no longer receive its two blocks in the wrong order. The texts are parsed once, when the tables are initialised, instead of on every call of data_6b or k28_6b.

At present rd_after compares balanced blocks with four parsed strings, 000111, 111000, 0011 and 1100, in two branches. I can state the same rule once for both widths. In a balanced block whose first half is all zeros, the second half must be all ones, and that is exactly 000111 or 0011. A first half of all ones gives 111000 or 1100. Any other balanced block still returns rd. For 000111 the bits are 56, the low three bits are 0, and the result is 1, as it is now.

The type cannot catch a wrong digit, so the second part is a set of static_assert checks on the finished tables. The alternative would be to leave this to a test that compares every group with a second list. Such a list would be another hand-typed copy, and it only speaks when somebody runs it. Properties that follow from the code itself need no copy, and they stop the build in the file where the mistake is.

The first property is disparity. A group that keeps the running disparity has five ones, one that turns it from negative to positive has six, and one that turns it from positive to negative has four. This fits in a single comparison: the number of ones must equal 5 plus the disparity after minus the disparity before. Byte 0 at negative disparity gives 57 for 100111 and 128 for 0100, so 185 in total, with five ones and negative disparity after it. That passes, and 185 is also what the present code gives.

The second property is that groups decode. Each slot of the encode table must find its byte, its K flag, a clear error flag and the same resulting disparity in the decode table. Two entries that coincide fail here, because a decode slot can hold only one of them. The slots with K set on a byte that is no special character are data groups, so the expected K flag has to be 0 for them.

The other x.7 forms need their own check, since the encoder never produces them as that byte's data group. Each must decode without error to its x.7 byte. For x = 23, 27, 29 and 30 the alternate form is the special character, so the expected K flag is 1 there. The primary form of K28.7 belongs in the same check. It matters: if the K28.2 block 1010 were typed 1110, the disparity and round-trip checks would both pass, but the slot that should accept the primary form of K28.7 would hold K28.2.

The third property is run length. The alternate block A7 exists so that a data group does not contain five equal bits in a row, so I allow four inside a data group and five inside a special one. K28.5 at negative disparity, 001111 1010, does contain five ones. This check catches the "111100" slip from above: byte 235 at positive disparity would become 000011 1110, which has a run of five.

Runs also cross the boundary between groups. Testing every pair of groups at compile time would mean hundreds of thousands of combinations, and compilers limit how much work one constant expression may do. The longest opening run and the longest closing run, kept per disparity and per bit value, are enough. A closing run at some disparity can only meet an opening run at the same disparity, and their sum must not exceed five. Each check stays at 1024 slots or fewer with small inner loops, so I expect it to fit well within the usual limits.

These checks have a limit that I want to be clear about. If two whole entries changed places, for instance those for x = 1 and x = 2, the result would still be balanced, decodable and free of long runs. The build would accept it, and only a test with known values can tell. A test should therefore keep pinning fixed groups, such as 185 for D0.0 and 380 for K28.5 at negative disparity, along with the round trip at both disparities.

Nothing changes for callers. The strings keep their digits, the layout of the table entries is untouched, and enc8b10b and dec8b10b read the same two arrays. The only library addition is std::max from the algorithm header, which is usable in constant expressions in the language version this file already needs. All the new work happens in the compiler, so the coding calls cost what they cost today.

@@ -1,5 +1,6 @@
 #include "stimulus/code8b10b.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -7,23 +8,44 @@
 
 namespace {
 
+// Called for a character of a block text that is neither 0 nor 1. It is not constexpr, so a
+// constexpr table with such a character does not compile.
+void not_a_binary_digit() {}
+
+// A 6b (Width 6) or 4b (Width 4) block; the first character of its text is bit 0. A text of
+// another length does not convert.
+template <int Width>
+struct sub_block {
+  uint32_t bits = 0;
+
+  constexpr sub_block(const char (&text)[Width + 1]) {
+    for (int i = 0; i < Width; ++i) {
+      if (text[i] == '1')
+        bits |= 1u << i;
+      else if (text[i] != '0')
+        not_a_binary_digit();
+    }
+  }
+  constexpr explicit sub_block(uint32_t value) : bits(value) {}
+};
+
 // --- sub-block tables, written as the code notation reads (first character = bit a or f) ---
 
 // 5b/6b abcdei at negative disparity for D.0 .. D.31.
-constexpr const char *k6bNegative[32] = {
+constexpr sub_block<6> k6bNegative[32] = {
     "100111", "011101", "101101", "110001", "110101", "101001", "011001", "111000",
     "111001", "100101", "010101", "110100", "001101", "101100", "011100", "010111",
     "011011", "100011", "010011", "110010", "001011", "101010", "011010", "111010",
     "110011", "100110", "010110", "110110", "001110", "101110", "011110", "101011"};
-constexpr const char *k6bK28Negative = "001111";
+constexpr sub_block<6> k6bK28Negative = "001111";
 // 3b/4b fghj when the disparity after the 6b block is negative, for x.0 .. x.7 (x.7 primary).
-constexpr const char *k4bNegative[8] = {"1011", "1001", "0101", "1100",
-                                        "1101", "1010", "0110", "1110"};
+constexpr sub_block<4> k4bNegative[8] = {"1011", "1001", "0101", "1100",
+                                         "1101", "1010", "0110", "1110"};
 // Alternate x.7 at negative disparity after the 6b block.
-constexpr const char *k4bA7Negative = "0111";
+constexpr sub_block<4> k4bA7Negative = "0111";
 // K28.y fghj when the disparity after the 6b block is negative.
-constexpr const char *k4bK28Negative[8] = {"1011", "0110", "1010", "1100",
-                                           "1101", "0101", "1001", "0111"};
+constexpr sub_block<4> k4bK28Negative[8] = {"1011", "0110", "1010", "1100",
+                                            "1101", "0101", "1001", "0111"};
 
 // Bits of the entries.
 constexpr uint16_t kEntryCode = 0x3ff;     // encode: the code group
@@ -32,60 +54,52 @@
 constexpr uint16_t kEntryError = 1u << 9;  // decode: the error flag
 constexpr int kEntryRdShift = 10;          // both: the running disparity after the group
 
-constexpr uint32_t sub_block(const char *text, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i)
-    if (text[i] == '1') value |= 1u << i;
-  return value;
-}
-
 constexpr int ones(uint32_t value, int width) {
   int count = 0;
   for (int i = 0; i < width; ++i) count += (value >> i) & 1u;
   return count;
 }
 
-constexpr uint32_t complement(uint32_t value, int width) { return ~value & ((1u << width) - 1); }
-
-// Disparity after a 6b (width 6) or 4b block met at rd: more ones positive, more zeros negative,
+template <int Width>
+constexpr sub_block<Width> complement(sub_block<Width> block) {
+  return sub_block<Width>(~block.bits & ((1u << Width) - 1));
+}
+
+// Disparity after a 6b or 4b block met at rd: more ones positive, more zeros negative,
 // 000111 / 0011 positive, 111000 / 1100 negative, any other balanced block keeps rd.
-constexpr int rd_after(uint32_t block, int width, int rd) {
-  const int count = ones(block, width);
-  if (2 * count > width) return 1;
-  if (2 * count < width) return 0;
-  if (width == 6) {
-    if (block == sub_block("000111", 6)) return 1;
-    if (block == sub_block("111000", 6)) return 0;
-  } else {
-    if (block == sub_block("0011", 4)) return 1;
-    if (block == sub_block("1100", 4)) return 0;
-  }
+template <int Width>
+constexpr int rd_after(sub_block<Width> block, int rd) {
+  const int count = ones(block.bits, Width);
+  if (2 * count > Width) return 1;
+  if (2 * count < Width) return 0;
+  // Balanced: the first half alone tells whether all ones stand in one half.
+  const uint32_t half = (1u << (Width / 2)) - 1;
+  if ((block.bits & half) == 0) return 1;
+  if ((block.bits & half) == half) return 0;
   return rd;
 }
 
 // 6b block of D.x at rd: at positive disparity the unbalanced blocks and D.7 are complemented.
-constexpr uint32_t data_6b(int x, int rd) {
-  const uint32_t block = sub_block(k6bNegative[x], 6);
-  if (rd && (ones(block, 6) != 3 || x == 7)) return complement(block, 6);
+constexpr sub_block<6> data_6b(int x, int rd) {
+  const sub_block<6> block = k6bNegative[x];
+  if (rd && (ones(block.bits, 6) != 3 || x == 7)) return complement(block);
   return block;
 }
 
-constexpr uint32_t k28_6b(int rd) {
-  const uint32_t block = sub_block(k6bK28Negative, 6);
-  return rd ? complement(block, 6) : block;
+constexpr sub_block<6> k28_6b(int rd) {
+  return rd ? complement(k6bK28Negative) : k6bK28Negative;
 }
 
 // 4b block of x.y after a 6b block that left rd6; alternate selects A7 for y = 7. At positive
 // disparity x.0, x.3, x.4, P7 and A7 are complemented.
-constexpr uint32_t data_4b(int y, int rd6, bool alternate) {
-  const uint32_t block = sub_block(y == 7 && alternate ? k4bA7Negative : k4bNegative[y], 4);
-  if (rd6 && (y == 0 || y == 3 || y == 4 || y == 7)) return complement(block, 4);
+constexpr sub_block<4> data_4b(int y, int rd6, bool alternate) {
+  const sub_block<4> block = y == 7 && alternate ? k4bA7Negative : k4bNegative[y];
+  if (rd6 && (y == 0 || y == 3 || y == 4 || y == 7)) return complement(block);
   return block;
 }
 
-constexpr uint32_t k28_4b(int y, int rd6) {
-  const uint32_t block = sub_block(k4bK28Negative[y], 4);
-  return rd6 ? complement(block, 4) : block;
+constexpr sub_block<4> k28_4b(int y, int rd6) {
+  return rd6 ? complement(k4bK28Negative[y]) : k4bK28Negative[y];
 }
 
 // D.x.7 takes A7 where P7 would make a run of five: x = 17, 18, 20 at negative and x = 11, 13,
@@ -103,8 +117,8 @@
   int rd;
 };
 
-constexpr group join(uint32_t block6, uint32_t block4, int rd6) {
-  return {block6 | (block4 << 6), rd_after(block4, 4, rd6)};
+constexpr group join(sub_block<6> block6, sub_block<4> block4, int rd6) {
+  return {block6.bits | (block4.bits << 6), rd_after(block4, rd6)};
 }
 
 // The group of byte at rd: data (special false) or special character. A special flag with a
@@ -113,12 +127,12 @@
   const int x = byte & 31;
   const int y = byte >> 5;
   if (special && x == 28) {
-    const uint32_t block6 = k28_6b(rd);
-    const int rd6 = rd_after(block6, 6, rd);
+    const sub_block<6> block6 = k28_6b(rd);
+    const int rd6 = rd_after(block6, rd);
     return join(block6, k28_4b(y, rd6), rd6);
   }
-  const uint32_t block6 = data_6b(x, rd);
-  const int rd6 = rd_after(block6, 6, rd);
+  const sub_block<6> block6 = data_6b(x, rd);
+  const int rd6 = rd_after(block6, rd);
   if (special && y == 7 && is_k_x7(x)) return join(block6, k28_4b(7, rd6), rd6);
   return join(block6, data_4b(y, rd6, y == 7 && uses_a7(x, rd6)), rd6);
 }
@@ -126,12 +140,12 @@
 // The other x.7 form of D.x.7 (the one the encoder does not use) and of K28.7.
 constexpr group other_x7(int x, bool special, int rd) {
   if (special) {
-    const uint32_t block6 = k28_6b(rd);
-    const int rd6 = rd_after(block6, 6, rd);
+    const sub_block<6> block6 = k28_6b(rd);
+    const int rd6 = rd_after(block6, rd);
     return join(block6, data_4b(7, rd6, false), rd6);
   }
-  const uint32_t block6 = data_6b(x, rd);
-  const int rd6 = rd_after(block6, 6, rd);
+  const sub_block<6> block6 = data_6b(x, rd);
+  const int rd6 = rd_after(block6, rd);
   return join(block6, data_4b(7, rd6, !uses_a7(x, rd6)), rd6);
 }
 
@@ -187,8 +201,8 @@
   // Values that are no code group: byte 0, K 0, error, the disparity their own blocks leave.
   for (int rd = 0; rd < 2; ++rd)
     for (uint32_t code = 0; code < 1024; ++code) {
-      const int rd6 = rd_after(code & 63u, 6, rd);
-      const int rd4 = rd_after(code >> 6, 4, rd6);
+      const int rd6 = rd_after(sub_block<6>(code & 63u), rd);
+      const int rd4 = rd_after(sub_block<4>(code >> 6), rd6);
       b.table[rd * 1024 + code] = static_cast<uint16_t>(kEntryError | rd4 << kEntryRdShift);
     }
   for (int rd = 0; rd < 2; ++rd)
@@ -206,6 +220,84 @@
 constexpr encode_table kEncodeTable = build_encode_table();
 constexpr decode_table kDecodeTable = build_decode_table();
 
+// --- what the finished tables must hold; tables that break it do not compile ---
+
+// The group in a slot of the encode table; slot = rd * 512 + K * 256 + byte.
+constexpr group encoded(int slot) {
+  const uint16_t entry = kEncodeTable[slot];
+  return {static_cast<uint32_t>(entry & kEntryCode), entry >> kEntryRdShift};
+}
+
+// A slot with K set and a byte that is no special character holds a data group.
+constexpr bool is_special_slot(int slot) { return (slot & 256) != 0 && is_special(slot & 255); }
+
+// A group has five ones when it keeps the disparity, six when it turns it positive and four when
+// it turns it negative.
+constexpr bool disparities_hold() {
+  for (int slot = 0; slot < 1024; ++slot) {
+    const group g = encoded(slot);
+    if (ones(g.code, 10) != 5 + g.rd - slot / 512) return false;
+  }
+  return true;
+}
+
+// Whether g received at rd decodes without error to byte, the K flag and the disparity of g.
+constexpr bool decodes_to(int rd, group g, int byte, bool special) {
+  const int expected = byte | (special ? kEntryK : 0) | g.rd << kEntryRdShift;
+  return kDecodeTable[rd * 1024 + static_cast<int>(g.code)] == expected;
+}
+
+constexpr bool groups_decode() {
+  for (int slot = 0; slot < 1024; ++slot)
+    if (!decodes_to(slot / 512, encoded(slot), slot & 255, is_special_slot(slot))) return false;
+  return true;
+}
+
+// The alternate form of D23/27/29/30.7 is the special character, so it decodes as K.
+constexpr bool other_forms_decode() {
+  for (int rd = 0; rd < 2; ++rd) {
+    for (int x = 0; x < 32; ++x)
+      if (!decodes_to(rd, other_x7(x, false, rd), 224 + x, is_k_x7(x))) return false;
+    if (!decodes_to(rd, other_x7(28, true, rd), 224 + 28, true)) return false;
+  }
+  return true;
+}
+
+// Length of the run of equal bits that starts at bit `from` of a group and goes on by step.
+constexpr int run_length(uint32_t code, int from, int step) {
+  int length = 0;
+  for (int i = from; i >= 0 && i < 10 && ((code >> i) & 1u) == ((code >> from) & 1u); i += step)
+    ++length;
+  return length;
+}
+
+// At most four equal bits in a row within a data group, five within a special character and five
+// across two groups that follow each other.
+constexpr bool runs_hold() {
+  // Longest run at the start and at the end of a group, by the disparity there and the bit value.
+  int opening[2][2] = {};
+  int closing[2][2] = {};
+  for (int slot = 0; slot < 1024; ++slot) {
+    const group g = encoded(slot);
+    const int limit = is_special_slot(slot) ? 5 : 4;
+    for (int i = 0; i < 10; ++i)
+      if (run_length(g.code, i, 1) > limit) return false;
+    int &first = opening[slot / 512][g.code & 1u];
+    int &last = closing[g.rd][g.code >> 9];
+    first = std::max(first, run_length(g.code, 0, 1));
+    last = std::max(last, run_length(g.code, 9, -1));
+  }
+  for (int rd = 0; rd < 2; ++rd)
+    for (int bit = 0; bit < 2; ++bit)
+      if (closing[rd][bit] + opening[rd][bit] > 5) return false;
+  return true;
+}
+
+static_assert(disparities_hold(), "8b/10b: the ones of a group do not match its disparities");
+static_assert(groups_decode(), "8b/10b: a group does not decode to the byte it codes");
+static_assert(other_forms_decode(), "8b/10b: another x.7 form does not decode to its byte");
+static_assert(runs_hold(), "8b/10b: too many equal bits in a row");
+
 // The process-wide disparities of the shared coders, guarded by the mutex below.
 int32_t g_shared_encode_rd = 0;
 int32_t g_shared_decode_rd = 0;
